The stream fuzzer serializes the image it loaded and then discards the bytes, so a Write that stores the wrong shape or sample encoding goes unnoticed. When those bytes load again, they should give an image of the same size, bin count and encoding, and a mismatch should stop the fuzzer.

At the moment, when GetSerializedSize is at most 4 MiB, the fuzzer writes the image into a local std::ostringstream and never looks at the result. That finds a crash inside Write, but not a Write that finishes normally and stores something wrong. The bytes come from arbitrary input, so unusual headers reach Write here. A legacy stream is a good case: its magic is read only, so its image probably goes out with a different header archive from the one it came in with.

I load the written bytes again and compare GetSize, GetBinCount and GetEncoding with the image that wrote them. I choose the LoadSpectrumImage overload that takes a std::vector<char>, because the whole stream is already in memory. Comparing the written bytes with the fuzzer's input would be stricter but wrong, since a legacy input need not come back byte for byte. I also leave the spectrum_info out: it holds doubles, and a NaN from the input would compare unequal to itself even after a correct round trip.

Take an image of 4 x 2 pixels with 16 UInt16 bins. Today its bytes are dropped, and a Write that stored height 1 would pass silently. With the check, a correct Write gives 4 x 2, 16 and UInt16 again and the run continues, while the stored height 1 reaches __builtin_trap. An image above the 4 MiB limit is still neither written nor reloaded, so the limit also bounds the extra copy and load.

The reload sits inside the existing try block, so a std::exception from it is swallowed just as one from Write is. I keep it that way because it still has to be checked whether every accepted image writes a stream that the loader accepts; until then, trapping on a refusal could flag valid behaviour. Useful seeds are one small compressed, one sparse and one legacy stream, each of which should pass the comparison.

@@ -40,6 +40,18 @@
     return whole;
 }
 
+// Loads the bytes the image wrote; the image they hold has the same shape and
+// encoding.  Throws what LoadSpectrumImage throws when it refuses them.
+void CheckWrittenImage(const SpectrumImageView& image, const std::string& written,
+                       Thread::ThreadPool& pool) {
+    const std::unique_ptr<SpectrumImageView> reloaded =
+        LoadSpectrumImage(pool, std::vector<char>(written.begin(), written.end()));
+    // One trap for each property, so that the crash site tells which differs.
+    if (!(reloaded->GetSize() == image.GetSize())) __builtin_trap();
+    if (reloaded->GetBinCount() != image.GetBinCount()) __builtin_trap();
+    if (reloaded->GetEncoding() != image.GetEncoding()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +78,9 @@
         if (image->GetSerializedSize() <= std::int64_t(4) << 20) {
             std::ostringstream os;
             image->Write(os);
+            // The spectrum info is not compared: it may hold NaN, which never
+            // equals itself.
+            CheckWrittenImage(*image, os.str(), pool);
         }
     } catch (const std::exception&) {
     }
